The dialog folder tests leave several of the promised fallbacks unchecked. Nothing fails today if a folder the dialog asks for is used although it is gone, or if a deleted folder hides one remembered from an earlier run. The same is true if leaving one kind of dialog twice keeps the older folder, if a title with words in brackets is stored as a separate kind, or if the place reported for a dialog of no kind is wrong. Please cover these cases, so that a regression does not open a user's dialog in the wrong folder.

The header of `dialog_folders` promises an order for `folder_for`: the folder the dialog asks for, the one where its kind was left by this program, the one where any dialog was left, the one of its kind from an earlier program, and finally the first folder. It takes the first of these that is still there. I want the tests to hold that order where a step is skipped, because a mistake there is silent: the dialog still opens, only in the wrong folder.

The test on a missing folder removes "sounds" and expects "films", which is the step from the folder of a kind to the folder of any dialog. The next steps down need the same treatment. If the folder the user left last is gone as well, the folder of that kind from an earlier run should serve. If that one is gone too, in a run where no dialog has been left yet, the first folder should serve.

The same applies at the top of the order. The test on a requested folder sets `dialog.folder` to `made("project")`, which exists, and expects it back. An implementation that returned `dialog.folder` whenever it is not empty would satisfy that check. With a removed "project", such an implementation would still return "project", while the new test expects "first" before anything is left and "sounds" once an audio dialog was left there.

I let the second half of that test leave a video dialog in "films" after the audio dialog. Without it, "sounds" would be both the folder of the kind and the folder left last, so the check could not tell which step produced the answer. With "films" left later, only the lookup by kind gives "sounds".

The check that each kind opens where it was left gives every kind one folder. If the map kept its first entry and ignored later ones, "films" and "sounds" would still come back. The new test leaves the audio dialog in "sounds", then in "new", then leaves the video dialog in "films", and expects "new" for audio. A map that keeps the first entry would give "sounds" there, and a lookup that only knows the last folder would give "films".

I repeat that expectation with a second `dialog_folders` on the same `prefs_`, since the stored value could go stale on its own even when the map in memory is right. The first object is still alive at that point. The class declares no destructor that would write anything, so the settings must be filled when `left_at` is called.

For words in brackets, the present check asks `folder_for` with the longer title after the plain audio dialog was left. That covers only the reading side. If `left_at` used the raw title as its key, the menu's dialog would remember its folder where the plain audio dialog never looks. So I leave `of_menu` in "menus", then the video dialog in "films", and expect "menus" for `audio_dialog()`. With a raw key the answer would be "sounds", left over from the start of the test. A later run must then give "menus" for `of_menu` as well.

`last()` is public and deserves a direct check. A new object must start with the first folder there, because `last_` is the only plain string member that can hold the constructor's argument. After a video dialog in "films" it should say "films", and after an audio dialog in "sounds" it should say "sounds". Testing two kinds in a row shows that it follows the user and not one kind.

Two small fixture helpers keep these tests short. `gone` makes a folder, removes it and returns its path, so a test can name a folder that is absent without spelling out the removal. `left_earlier` builds a `dialog_folders` on the shared `prefs_`, leaves one dialog in it and lets it go out of scope, which is how an earlier run looks to the next one. Writing a settings key directly would be the alternative, but that would tie the tests to a key format that is none of their business.

There is a trap in `made`: it creates the folder whenever it is called, and the argument order inside `EXPECT_EQ` is not fixed. If I wrote `made` for the missing folder in an expectation, it might come back before `folder_for` looks. The expectations therefore name only folders that are meant to exist, and the missing ones go through `gone` beforehand.

I leave one combination out on purpose. When a dialog was left in this run, its folder is gone and no earlier run remembers that kind, the header says the first folder serves. However, `last_` has probably replaced that first path by then, so the outcome would have to be checked in the implementation before a test could fix it. The test that falls back to "first" therefore leaves nothing in its own run, and the test with the removed "films" has "sounds" from an earlier run to fall back on.

@@ -25,6 +25,17 @@
   // left_at is handed a file inside a folder, and the tests expect folder_for to give back that
   // file's folder.
   static std::string in(const std::string& folder) { return join_path(folder, "file.m2v"); }
+  /// A folder that was there and is no more (native path).
+  std::string gone(const char* name) {
+    const std::string folder = made(name);
+    std::filesystem::remove(path_of(folder));
+    return folder;
+  }
+  /// An earlier run of the program, in which the user left this dialog in `folder`.
+  void left_earlier(const file_dialog& dialog, const std::string& folder) {
+    dialog_folders earlier(prefs_, made("first"));
+    earlier.left_at(dialog, in(folder));
+  }
 
   testing_support::temporary_folder folder_;
   memory_settings prefs_;
@@ -33,6 +44,15 @@
 TEST_F(DialogFolders, OpenInTheFirstOneAtFirst) {
   dialog_folders folders(prefs_, made("first"));
   EXPECT_EQ(folders.folder_for(audio_dialog()), made("first"));
+}
+
+TEST_F(DialogFolders, TellWhereTheUserIsForADialogOfNoKind) {
+  dialog_folders folders(prefs_, made("first"));
+  EXPECT_EQ(folders.last(), made("first"));
+  folders.left_at(video_dialog(true), in(made("films")));
+  EXPECT_EQ(folders.last(), made("films"));
+  folders.left_at(audio_dialog(), in(made("sounds")));
+  EXPECT_EQ(folders.last(), made("sounds"));
 }
 
 TEST_F(DialogFolders, OpenWhereTheUserIsNowWhenNoneOfTheirKindWasLeft) {
@@ -51,6 +71,17 @@
   EXPECT_EQ(folders.folder_for(audio_dialog()), made("sounds"));
 }
 
+TEST_F(DialogFolders, AKindOpensWhereItWasLeftTheLastTime) {
+  dialog_folders folders(prefs_, made("first"));
+  folders.left_at(audio_dialog(), in(made("sounds")));
+  folders.left_at(audio_dialog(), in(made("new")));
+  folders.left_at(video_dialog(true), in(made("films")));
+  EXPECT_EQ(folders.folder_for(audio_dialog()), made("new"));
+  // The next program reads the later folder too.
+  dialog_folders next(prefs_, made("first"));
+  EXPECT_EQ(next.folder_for(audio_dialog()), made("new"));
+}
+
 TEST_F(DialogFolders, WordsInBracketsMakeNoOtherKind) {
   dialog_folders folders(prefs_, made("first"));
   folders.left_at(audio_dialog(), in(made("sounds")));
@@ -60,6 +91,12 @@
   // though films was left later.
   of_menu.title += " (If no audio is needed for the menu, press cancel)";
   EXPECT_EQ(folders.folder_for(of_menu), made("sounds"));
+  // The other way round: the plain dialog opens where the one with the longer title was left.
+  folders.left_at(of_menu, in(made("menus")));
+  folders.left_at(video_dialog(true), in(made("films")));
+  EXPECT_EQ(folders.folder_for(audio_dialog()), made("menus"));
+  dialog_folders next(prefs_, made("first"));
+  EXPECT_EQ(next.folder_for(of_menu), made("menus"));
 }
 
 TEST_F(DialogFolders, TheFolderThatADialogAsksForComesFirst) {
@@ -69,6 +106,17 @@
   // A folder set on the dialog itself wins over the folder remembered for its kind.
   dialog.folder = made("project");
   EXPECT_EQ(folders.folder_for(dialog), made("project"));
+}
+
+TEST_F(DialogFolders, AFolderAskedForThatIsGoneIsPassedOver) {
+  dialog_folders folders(prefs_, made("first"));
+  file_dialog dialog = audio_dialog();
+  dialog.folder = gone("project");
+  EXPECT_EQ(folders.folder_for(dialog), made("first"));
+  folders.left_at(audio_dialog(), in(made("sounds")));
+  // Films is left later, so that only the kind of the dialog can lead to "sounds".
+  folders.left_at(video_dialog(true), in(made("films")));
+  EXPECT_EQ(folders.folder_for(dialog), made("sounds"));
 }
 
 TEST_F(DialogFolders, AreRememberedForTheNextProgram) {
@@ -95,5 +143,19 @@
   EXPECT_EQ(folders.folder_for(audio_dialog()), made("films"));
 }
 
+TEST_F(DialogFolders, OpenWhereTheirKindWasAnotherDayWhenTheFolderOfNowIsGone) {
+  left_earlier(audio_dialog(), made("sounds"));
+  dialog_folders folders(prefs_, made("first"));
+  folders.left_at(video_dialog(true), in(gone("films")));
+  EXPECT_EQ(folders.folder_for(audio_dialog()), made("sounds"));
+}
+
+TEST_F(DialogFolders, OpenInTheFirstOneWhenTheFolderOfAnotherDayIsGone) {
+  left_earlier(audio_dialog(), made("sounds"));
+  gone("sounds");
+  dialog_folders folders(prefs_, made("first"));
+  EXPECT_EQ(folders.folder_for(audio_dialog()), made("first"));
+}
+
 }  // namespace
 }  // namespace corvane
